BSktsprsfft accepts a zero point weight, although BScumdstopt and BSavgprsfft refuse one with BSBADWEIGHT. Measuring a weighted point divides it by its weight, so a zero weight leaves the computed parameters without meaning, and the caller is not told which input was wrong. When BSktsprsfft computes the parameters itself, a zero weight should give BSBADWEIGHT and leave the output arrays untouched. The three entries should agree on how they judge points and weights: BSINARG for a NaN or an infinity, and BSBADWEIGHT for a zero weight. Calls that skip the parameters should keep ignoring points and weights.

The comment above chord says that a zero weight divides by zero and that the public entries reject zero weights before calling. That holds for BScumdstopt and BSavgprsfft, which both loop over the weights and return BSBADWEIGHT. It does not hold for BSktsprsfft. When skip_pars is not set, that entry only runs all_finite over the points and the weights, and zero is a finite number. The zero therefore goes straight on to average_parameters.

What happens next depends on the point's coordinates. A coordinate of 0 divided by a weight of 0 is NaN, while a nonzero coordinate divided by 0 is an infinity. Neither is a distance that can yield parameters. I expect the two cases to end differently further down, probably as a set treated as degenerate in the NaN case and as a general BSINARG in the infinite case. In neither case does the caller learn that a weight is at fault.

Take n = 5, order 4 and 4 spans, with the points (0,0,0), (1,0,0), (4,0,0), (9,0,0) and (16,0,0), a weight of 0 on the first point and 1 on the others. Today the finiteness check passes, and the first chord becomes NaN because 0 / 0 is NaN. The call probably then succeeds with evenly spaced parameters, which have nothing to do with the chords 1, 3, 5 and 7. With the new check the same call stops before average_parameters and returns BSBADWEIGHT, which is 49.

The smallest repair would be to copy the weight loop into BSktsprsfft. I decide against it, because that would make a third copy of the same rules, and the gap exists precisely because each entry spells the rules out for itself. One helper, check_weighted_points, can return the status for a run of points, and each entry can store that status in *rc and return when it is not BSSUCC. The comment above chord can then name the one place that keeps zero weights away from the division.

Another possibility is to test for zero inside chord or in average_parameters. chord returns a plain double and has no way to report a status, and a test there would sit in the innermost measurement. average_parameters is an internal worker, and fit.hpp says that such workers take validated arguments and documents only status 33 for it. Validation belongs in the exported entries, where the other argument checks already are.

The order of the checks matters, because it decides which status a doubly bad input gets. BScumdstopt and BSavgprsfft test the points and the weights for finiteness first and look for zeros only afterwards. The helper keeps that order. Weights of 0, NaN and 1 in BScumdstopt give BSINARG today and still do, while weights of 1, 0 and 1 give BSBADWEIGHT before and after. A negative zero compares equal to 0.0, so it is refused just as the present comparison refuses it. Negative weights and small nonzero weights pass as they do now.

The count needs care, because the entries do not measure the same amount of data. BSavgprsfft has to cover num_sets times n points, so the helper takes its count as std::size_t and the product is formed in that type, as the present total is. The helper multiplies the count by the stride for the coordinates and uses the count alone for the weights. BSktsprsfft passes a stride of 3, which matches both its present check and its call to average_parameters.

In BSktsprsfft the check stays inside the branch for computed parameters. A caller that sets skip_pars supplies the parameters in pars, so points and weights play no part there, and the tests do make such calls with both pointers null. Moving the check out of that branch would read a null points pointer. Null weights remain valid everywhere, and the helper returns success for them once the coordinates are found finite.

An early return in BSktsprsfft also leaves the outputs alone. At that point only the scratch array t exists, and nothing has been copied into pars, knots or span_index. I want the comment above the function to say this, since the new status is something a caller can notice. It should also say that the check applies only when the parameters are computed, so that nobody expects a verdict on weights that are ignored.

A test should call BSktsprsfft with the five points above and the zero weight, expect 49, and confirm that sentinel values in all four outputs survive. A second case with a zero weight on (1,1,1) covers the infinite quotient, and a third with skip_pars set and a zero weight shows that the weight is still ignored. For the other two entries, a NaN weight beside a zero weight should give -2 and a lone zero weight should give 49. Those two expectations already hold, so they guard the order of the checks inside the helper.

@@ -12,7 +12,7 @@
 
 // Distance over the first dim coordinates after dividing each point by its own weight, so weighted
 // (homogeneous) points are measured where they actually lie. A zero weight divides by zero; the
-// public entries below reject zero weights before calling.
+// public entries below refuse zero weights through check_weighted_points before calling.
 double chord(const double *p, const double *q, double wp, double wq, int32_t dim) {
   double s = 0.0;
   for (int32_t c = 0; c < dim; ++c) {
@@ -27,6 +27,20 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The status of count input points of stride doubles each and their weights (null: unweighted).
+// BSINARG: a NaN or an infinity among the coordinates or the weights. BSBADWEIGHT: every value is
+// finite but a weight is zero, and chord divides by each weight. Finiteness is settled first, so an
+// input with both faults gives BSINARG.
+BSrc check_weighted_points(std::size_t count, const double *points, const double *weights,
+                           int32_t stride) {
+  if (!all_finite(points, count * stride)) return BSINARG;
+  if (weights == nullptr) return BSSUCC;
+  if (!all_finite(weights, count)) return BSINARG;
+  for (std::size_t i = 0; i < count; ++i)
+    if (weights[i] == 0.0) return BSBADWEIGHT;
+  return BSSUCC;
 }
 
 }  // namespace
@@ -244,18 +258,8 @@
     *rc = BSINARG;
     return;
   }
-  if (!all_finite(points, static_cast<std::size_t>(n) * stride) ||
-      (weights != nullptr && !all_finite(weights, n))) {
-    *rc = BSINARG;
-    return;
-  }
-  // Rejected because chord divides by each weight; NaN weights were already refused by all_finite.
-  if (weights != nullptr)
-    for (int32_t i = 0; i < n; ++i)
-      if (!(weights[i] != 0.0)) {
-        *rc = BSBADWEIGHT;
-        return;
-      }
+  *rc = check_weighted_points(n, points, weights, stride);
+  if (*rc != BSSUCC) return;
   cumulative_chords(n, points, weights, stride, dim, mode, dists);
 }
 
@@ -272,17 +276,8 @@
     return;
   }
   // Every point of every set is checked, num_sets × n in all.
-  const std::size_t total = static_cast<std::size_t>(num_sets) * n;
-  if (!all_finite(points, total * stride) || (weights != nullptr && !all_finite(weights, total))) {
-    *rc = BSINARG;
-    return;
-  }
-  if (weights != nullptr)
-    for (std::size_t i = 0; i < total; ++i)
-      if (!(weights[i] != 0.0)) {
-        *rc = BSBADWEIGHT;
-        return;
-      }
+  *rc = check_weighted_points(static_cast<std::size_t>(num_sets) * n, points, weights, stride);
+  if (*rc != BSSUCC) return;
   *rc = average_parameters(num_sets, n, points, weights, stride, dim, average, pars);
 }
 
@@ -313,6 +308,8 @@
 
 // Points are read as three coordinates with a stride of 3. Any of the three outputs can be
 // skipped: parameters are then taken from pars, and spans can be recomputed on existing knots.
+// Points and weights are checked only when the parameters are computed from them; a zero weight
+// then gives BSBADWEIGHT and leaves every output as it was.
 KW_API void BSktsprsfft(int32_t n, const double *points, const double *weights, int16_t order,
                         BSboolean periodic, int32_t spans, BSboolean skip_pars,
                         BSboolean skip_knots, BSboolean skip_spans, double *pars,
@@ -335,11 +332,8 @@
   }
   double *t = buf.as<double>();
   if (!skip_pars) {
-    if (!all_finite(points, static_cast<std::size_t>(n) * 3) ||
-        (weights != nullptr && !all_finite(weights, n))) {
-      *rc = BSINARG;
-      return;
-    }
+    *rc = check_weighted_points(n, points, weights, 3);
+    if (*rc != BSSUCC) return;
     double average = 0.0;
     *rc = average_parameters(1, n, points, weights, 3, 3, &average, t);
     if (*rc != BSSUCC) return;
